A list printed over several sheets gives no sign of their order, so a dropped or mixed-up stack is hard to put back together or check for completeness. Show each sheet's number and the total when there is more than one; single-page prints should look as they do now.

Each printed page gets the column titles at `kHeaderY`, a rule at `kRuleY` and then its rows. None of these says which page it is. The loop draws one page per band, so a list can continue across as well as down. Two sheets may then carry the same titles, or different columns of the same rows, and the reader has to work out the order from the contents. The total is already in `pages`, so the information only needs to reach the paper.

I want the number above the titles, not at the foot of the page. A footer would need space reserved below the last row, which would probably change how many rows fit and so the page count that callers receive. The strip above the titles is free: `kHeaderY` is 50 units, and nothing in the page drawing starts higher. The list font is probably too tall for that strip, so I derive a smaller pixel size from `kHeaderY`, which gives 37. Aligning the text to the right edge of `pageWidth` puts it in the usual corner on both portrait and landscape paper.

The smaller font must not leak into the titles or rows, so the helper saves the painter and restores it afterwards. At the point where the titles are drawn, `page` should still count the finished pages, so the number to print is `page + 1`. For the second page of a six-page print, `page` is 1 and `pages` is 6. Today that sheet shows only titles, rule and rows; with the change it also reads "Page 2 of 6". With `pages` equal to 1 the helper returns before drawing, so a short list gains no extra text.

A test should print a list long enough for two pages and look for "Page 1 of 2" and "Page 2 of 2", then print a short list and find no such text. A list too wide for one sheet deserves a case too, because its numbers must run on across the bands. The page count returned should be the same as before in all three.

@@ -115,6 +115,21 @@
   }
 }
 
+// "Page 2 of 6" at the right of the strip above the header texts, so that the
+// sheets of a long or wide list can be put in order. The font is smaller than
+// the list's, to fit the strip. A list that fits on one page gets no number.
+void drawPageNumber(QPainter& painter, int number, int pages, int pageWidth) {
+  if (pages < 2) return;
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kHeaderY * 3 / 4);
+  painter.setFont(font);
+  const QRect strip(kFirstColumnX, 0, pageWidth - kFirstColumnX, kHeaderY);
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+  painter.restore();
+}
+
 std::vector<QString> toTexts(const std::vector<std::string>& cells) {
   std::vector<QString> texts;
   texts.reserve(cells.size());
@@ -207,6 +222,8 @@
         painter.end();
         return 0;
       }
+      // `page` counts the finished pages: this one is the next.
+      drawPageNumber(painter, page + 1, pages, pageWidth);
       drawLine(painter, band, titles, kHeaderY);
       painter.drawLine(kRuleLeft, kRuleY, std::min(kRuleRight, pageWidth), kRuleY);
       for (std::size_t i = 0; i < pageTexts.size(); ++i)
